When an on-screen playout run fails, the harness often doesn't say why. A failed preparation step or launch makes start return false and nothing more. A program that stops, hangs or prints something other than a JSON object gives an empty control. A crash or a missed deadline gives -1. Unless the program wrote to standard error itself, complaints stays empty and the developer has to reproduce the run. In these cases complaints should also hold a short reason, easy to tell from the program's own output. Return values should stay as they are.

The harness has one channel for explaining a failure, m_complaints, and today it is fed only from the standard error of the child process. That works when the program notices its own problem and writes about it. It doesn't work when the harness is the one that knows what happened, because that knowledge is dropped at the point where the return value is computed.

In start, the mkdir call, copySample and steps.open share one condition and one return false, so three different causes look the same. The launch ends with return m_program.waitForStarted(), which reduces a missing executable or a launch timeout to a bare false, although QProcess holds an error string for it. In nextControl the result of eventually is ignored, and whatever readLine returns goes straight into QJsonDocument::fromJson. An empty line, a line of plain text and a partial line all become an empty object. In exitCode, a crash and a program that outlives the limit both become -1.

I want the reason to go into m_complaints rather than through qWarning or new return types. Tests already have complaints() as the place to look, and the signatures are declared in a header that other code relies on. The three functions therefore keep their results, and a caller that ignores complaints notices nothing. The text does need to be distinguishable from what the program wrote, so each harness line starts with [test]. The program's standard error may end without a newline, so the function that appends a reason first closes an unfinished line. Otherwise the two texts would run together.

Both nextControl and exitCode need to describe what became of the process, so one function, fateOf, answers that from the QProcess. The order of its checks matters. A process that was never launched is also NotRunning, and its default exit status is NormalExit, so without a first check it would be described as having ended with code 0. I test for an empty program() or for FailedToStart before anything else. After that, any state other than NotRunning means that the wait used up its limit, because both callers ask only after eventually has returned without what they needed. The remaining cases are a crash and a normal end with its code.

In nextControl I decide on the line that was actually read and not on canReadLine. A program may write its last object without a newline and then exit. In that case canReadLine is false, but readLine still returns the text, and it parses today. Complaining on the strength of canReadLine would accuse a control that arrived intact. So an empty line leads to the fate of the process, and a non-empty line that is not an object is quoted. If the limit passes while only half a line has arrived, that half is quoted too, which is more useful than saying that the program still runs.

Take a program that exits with code 2 before it tells of a control and writes nothing to standard error. Under the present lines nextControl returns an empty text, isEnabled false and a null QRect, and complaints gains nothing. Under the new lines the Control is the same, and complaints gains "[test] no control told: the program ended with code 2". If the program instead prints the line "loading plugins", the Control is again empty, and the added text is "[test] not a control: loading plugins".

For exitCode, take a program that still runs when the limit of 150000 milliseconds passes. The present expression yields -1 without a word. The new code yields -1 as well and adds "[test] the program still runs after 150 s". A normal end returns the same code as before and adds nothing, so a successful run leaves complaints with exactly what the program wrote. I also leave alone what exitCode returns for a program that never started, since changing results is a separate question from explaining them.

Splitting the condition in start keeps the order of the steps and the early return, so a failed mkdir still prevents the copy, and a failed copy still prevents the script file from being opened. Each branch names the path it was working on, and the two that have a system error string include it. The comment at the top of the file says what goes into complaints, so it has to mention the new lines. The header describes complaints() as what the program wrote about its errors, and that description is worth widening separately.

A test of this should pin down that a failing run gives both the old return value and one [test] line with the right cause: a second start on the same object, where mkdir fails because the media folder exists, is the cheapest case. It should also check that a run which ends normally adds no [test] line. Existing tests probably print complaints when a control is missing, in which case they benefit without any change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * folder that is also the program's data, config and runtime home. start writes the script and a
  * one-clip media folder there, then launches the program. nextControl reads one JSON line for each
  * control the script tells of, and exitCode waits for the end. Both add the program's standard
- * error to complaints. The destructor kills the program and waits for it.
+ * error to complaints. Where a run fails, start, nextControl and exitCode also add a line there that
+ * begins with [test] and says why. The destructor kills the program and waits for it.
  */
 #include "playoutonscreen.h"
 
@@ -21,6 +22,27 @@
 
 // The script gives up earlier than that, and says why.
 constexpr std::chrono::milliseconds limit{150000};
+
+// Adds a line of the test's own. The program may have left its last line open, so that is closed first.
+void addReason(QString &complaints, const QString &reason)
+{
+    if (!complaints.isEmpty() && !complaints.endsWith(QLatin1Char('\n')))
+        complaints += QLatin1Char('\n');
+    complaints += QStringLiteral("[test] %1\n").arg(reason);
+}
+
+// What became of the program. Asked only after a wait, so one that still runs has outlasted the limit.
+QString fateOf(const QProcess &program)
+{
+    // Comes first: without a start, the exit status and code look like those of a normal end.
+    if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program never started");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs after %1 s").arg(limit.count() / 1000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+}
 
 } // namespace
 
@@ -52,16 +74,29 @@
 {
     const QString media = file(QStringLiteral("media"));
     QFile steps(file(QStringLiteral("test.play")));
-    // Any step that fails here makes start return false before the program is launched.
-    if (!QDir(m_folder.path()).mkdir(QStringLiteral("media"))
-        || copySample(QStringLiteral("harbour clip.gif"), media).isEmpty() || !steps.open(QFile::WriteOnly))
+    // Any step that fails here is named in complaints and makes start return false before the
+    // program is launched.
+    if (!QDir(m_folder.path()).mkdir(QStringLiteral("media"))) {
+        addReason(m_complaints, QStringLiteral("cannot make the folder %1").arg(media));
         return false;
+    }
+    if (copySample(QStringLiteral("harbour clip.gif"), media).isEmpty()) {
+        addReason(m_complaints, QStringLiteral("cannot copy the sample clip to %1").arg(media));
+        return false;
+    }
+    if (!steps.open(QFile::WriteOnly)) {
+        addReason(m_complaints, QStringLiteral("cannot write %1: %2").arg(steps.fileName(), steps.errorString()));
+        return false;
+    }
     steps.write(script.toUtf8());
     steps.close();
     m_program.start(QStringLiteral(PLAYOUT_PROGRAM),
                     {QStringLiteral("--service"), service, QStringLiteral("--media"), media, QStringLiteral("--script"),
                      steps.fileName()});
-    return m_program.waitForStarted();
+    if (m_program.waitForStarted())
+        return true;
+    addReason(m_complaints, QStringLiteral("cannot start %1: %2").arg(m_program.program(), m_program.errorString()));
+    return false;
 }
 
 Control PlayoutOnScreen::nextControl()
@@ -71,7 +106,13 @@
     m_complaints += QString::fromUtf8(m_program.readAllStandardError());
     // An empty or unreadable line gives an empty object, so every number is 0 and QRect(0, 0, 0,
     // 0) is null, which TOLD reports.
-    const QJsonObject told = QJsonDocument::fromJson(m_program.readLine()).object();
+    const QByteArray line = m_program.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (line.isEmpty())
+        addReason(m_complaints, QStringLiteral("no control told: %1").arg(fateOf(m_program)));
+    else if (!document.isObject())
+        addReason(m_complaints, QStringLiteral("not a control: %1").arg(QString::fromUtf8(line).trimmed()));
+    const QJsonObject told = document.object();
     const auto number = [&told](const char *name) { return told.value(QLatin1String(name)).toInt(); };
     return {told.value(QLatin1String("text")).toString(), told.value(QLatin1String("enabled")).toBool(),
             QRect(number("x"), number("y"), number("width"), number("height"))};
@@ -81,8 +122,11 @@
 {
     const bool ended = eventually([this] { return m_program.state() == QProcess::NotRunning; }, limit);
     m_complaints += QString::fromUtf8(m_program.readAllStandardError());
+    if (ended && m_program.exitStatus() == QProcess::NormalExit)
+        return m_program.exitCode();
     // A crash, or no end within the limit, gives -1 even where a code is set.
-    return ended && m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
+    addReason(m_complaints, fateOf(m_program));
+    return -1;
 }
 
 } // namespace tavro::testsupport
